On a file system where letter case counts, pressing OK on a wizard reports a needed file as missing whenever the wizard spells its name in a different case from the file in its folder, for example "logo.gif" for "Logo.GIF". Such a file should be found and copied beside the document under the name the wizard uses, so that wizards made where case is ignored still work.

For each name to copy, the present code joins `m_folder` and `name` into `source` and asks `QFileInfo(source).isFile()`. On a case-sensitive file system that test only succeeds when the spelling matches exactly. Wizard files come from outside and may have been made where case is ignored, so a name can easily differ in case from the file beside the wizard. The user then gets `WizardMessages::MissingFile`, which advises reinstalling the wizard. That is no help when the file is there and the same spelling would come back.

Take `m_folder` as "/w/forms", a wizard that names "logo.gif", and a folder that holds "Logo.GIF". Today `source` is "/w/forms/logo.gif", `isFile()` is false, the message appears and the loop goes on to the next name. With the new lookup `source` becomes "/w/forms/Logo.GIF", and the loop goes on to the usual checks on the document side. If the wizard names "banner.gif" and the folder has no such file in any case, the lookup returns an empty string and the same message appears as now.

I keep the exact path as the first attempt, so a name that matches today resolves to the same `source` and costs no folder listing. Only after a miss do I list the folder and compare each file name with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, and a name containing brackets would then be read as a pattern. Lowercasing the name before building the path would not do either, because the file on disk may be the one with capitals. The lookup fits in a local helper beside `sameContents`, since it needs only the folder and the name.

A case-sensitive folder can hold both "LOGO.GIF" and "Logo.gif". If the wizard asks for "logo.gif", either would match, so I sort the listing by name and take the first, which makes the choice repeatable. I include hidden files in the listing because the exact test accepts them too. Directories are left out, as `isFile()` rejects them now. The destination must keep the wizard's spelling: the inserted HTML probably refers to the file by that name, and a copy called "Logo.GIF" would leave the link broken on the same kind of file system. `target` is therefore still built from `name`, with a comment saying why.

A test should put "Logo.GIF" beside a wizard that names "logo.gif", finish with a saved document, and expect "logo.gif" in the document's folder with the same contents and no message. A second case should hold both an exact match and a case variant with different contents, and expect the exact one to be copied; that case needs a case-sensitive file system. A name with no match in any case should still give `MissingFile`.

@@ -24,6 +24,23 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// The wizard's own copy of a file it names. Wizards may come from systems
+// where the case of a file name does not count, so when no file has exactly
+// this name, one that differs only in case is taken (the first in name order
+// if there are several). Empty when there is none.
+QString findSource(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,11 +74,13 @@
             prompts.message(WizardMessages::refusedName(name), WizardMessages::Title);
             continue;
         }
-        const QString source = m_folder + QLatin1Char('/') + name;
-        if (!QFileInfo(source).isFile()) {
+        const QString source = findSource(m_folder, name);
+        if (source.isEmpty()) {
             prompts.message(WizardMessages::MissingFile, WizardMessages::Title);
             continue;
         }
+        // The copy takes the name as the wizard spells it, whatever the case
+        // of the source: the inserted HTML refers to the file by that name.
         const QString target = documentFolder + QLatin1Char('/') + name;
         const QFileInfo existing(target);
         if (existing.exists() || existing.isSymLink()) {
